The lead chooser opens without showing which complex lead is in use. Every button of the scheme looks the same, so the user has to remember the present lead or look for it elsewhere before choosing another. The keyboard is also poorly served, because the popup gives no button the focus when it opens and has no arrow-key movement that follows the rows and columns of the buttons. When the popup opens, the current lead should be marked and focused. The arrow keys should then move between the shown buttons as they are arranged, and Enter should choose the focused lead.

Execute takes the scheme from the GUI model through GetIsNehbMode and sets the visibility of the two button sets from it. It does not ask the model which lead is selected, although the model offers GetCurrCmlxChIdx. The buttons are not checkable either, so they have no state that could show the selection. The popup therefore offers a choice without saying what the present choice is.

The keyboard gap has a similar cause. Execute gives no button the focus, and the event filter reacts only to QEvent::Enter, which is the pointer entering a button and not the key. What remains is Qt's default behaviour. As far as I know, a plain QToolButton answers an arrow key by passing the focus along the tab order, so Down goes to the next button and not to the one below. Return is probably ignored, because Qt normally activates buttons with Space.

For the mark I make every button checkable and set the checked state in Execute, after the visibility has been set. The loop runs over the shown set and compares each position with GetCurrCmlxChIdx, because the value a button passes to Choose is its position within its own set. Checked is a standard button state, so the style draws it and assistive technology can read it. A bold font or a style sheet would need its own colours and would tell a screen reader nothing.

A checkable button toggles itself when it is clicked, so a click on the marked lead clears its check. That does no harm, because Choose hides the popup and the next Execute sets every shown button again. An exclusive QButtonGroup would prevent the toggle, but both sets count from 0, so it would take two groups and still need the same update on each opening. If the model's index matched no button, nothing would be checked and the popup would open as it does today.

For the arrows I use the cells of the QGridLayout. NeighbourButton reads the cell of the focused button, moves one row or column and asks the layout what is there. Index arithmetic with a row length would repeat knowledge that the constructor has already given to the grid, and the two could drift apart. The hidden scheme needs care, because its buttons keep their cells. The target must therefore not be hidden, otherwise Down from the second row of the twelve leads could put the focus on an invisible Nehb button.

The edge of the grid needs care too. If the filter let an arrow through when there is no neighbour, the button's own handling would probably move the focus along the tab order, and Right at the end of a row would jump elsewhere. So NeighbourButton returns the same button in that case and null only for keys that are not arrows. The filter consumes every arrow key, and the focus simply stays where it is. I prefer this to wrapping around, because a user who holds a key down ends at a predictable button.

Take a model in the twelve-lead scheme with the complex lead at 10, which is V5. Under the present code the popup opens with twelve identical buttons and no focused one. Under the new code V5 is checked and focused. Up moves to aVL, index 4, and Return there passes 4 to SeturrCmlxChIdx through the same clicked connection that the mouse uses. Down from V5 leaves the focus on V5, because that cell of the third row is empty. In the Nehb scheme with index 2, the button I is marked, Left goes to A, and Up does nothing because the button above is hidden.

Other behaviour should stay as it is. Entering a button with the pointer still puts its hint into the title, and moving the focus leaves the title alone, so the popup still opens with the plain one. Keys that the filter does not handle go on to the button. Esc should be ignored there and reach the popup, where it still hides it, but that has to be checked now that a button holds the focus. The popup still hides 3 s after it was shown, because key presses do not restart that timer.

A test should open the popup in both schemes and check that exactly the button at GetCurrCmlxChIdx is checked and is the popup's focusWidget. It should open the popup again after the lead or the scheme has changed, since the same popup is reused and stale marks would show up there. It should also send arrow keys in the middle of the grid, at its edges and next to the hidden scheme, and confirm that Return sets the lead and hides the popup.

@@ -3,12 +3,15 @@
  * schemes in one grid. Execute reuses the window's existing popup or makes one, shows only the
  * buttons of the scheme the GUI model is in, and places it against the given point. A click hands
  * the button's index to the GUI model and hides the popup. Hovering a button puts its hint into
- * the title, and each show restores the plain title.
+ * the title, and each show restores the plain title. Execute also marks the button of the model's
+ * current complex lead and gives it the focus; from there the arrow keys move over the shown
+ * buttons as they lie in the grid, and Enter chooses the focused one.
  */
 #include "fCSelect.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include "kv_types.h"
@@ -18,6 +21,26 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Выбор отведения");
+
+// The button an arrow key leads to from the given one, by their cells in the grid; null for any
+// other key. The twelve leads fill rows 0 and 1 and the Nehb leads row 2, and hidden buttons keep
+// their cells, so a hidden neighbour counts as none. Without a neighbour the answer is the button
+// itself.
+QToolButton* NeighbourButton(const QGridLayout& grid, QToolButton* from, int key) {
+  int rowStep = 0, colStep = 0;
+  switch (key) {
+    case Qt::Key_Left: colStep = -1; break;
+    case Qt::Key_Right: colStep = 1; break;
+    case Qt::Key_Up: rowStep = -1; break;
+    case Qt::Key_Down: rowStep = 1; break;
+    default: return nullptr;
+  }
+  int row = 0, col = 0, rowSpan = 0, colSpan = 0;
+  grid.getItemPosition(grid.indexOf(from), &row, &col, &rowSpan, &colSpan);
+  QLayoutItem* item = grid.itemAtPosition(row + rowStep, col + colStep);
+  auto* next = item != nullptr ? qobject_cast<QToolButton*>(item->widget()) : nullptr;
+  return next != nullptr && !next->isHidden() ? next : from;
+}
 }
 
 TCSelectF::TCSelectF(QWidget* window) : TAutoHidePopup(window) {
@@ -35,6 +58,8 @@
     b->setObjectName(QStringLiteral("btnLead_%1").arg(lead));
     b->setAccessibleName(lead);
     b->setMinimumSize(34, 26);
+    // Checked marks the current lead; Execute sets it anew on every opening.
+    b->setCheckable(true);
     b->installEventFilter(this);
     connect(b, &QToolButton::clicked, this, [this, value] { Choose(value); });
     grid->addWidget(b, row, col);
@@ -55,6 +80,14 @@
   const bool nehb = gui.GetIsNehbMode();
   for (QToolButton* b : form->FTwelve) b->setVisible(!nehb);
   for (QToolButton* b : form->FNehb) b->setVisible(nehb);
+  // A button's place in its set is the lead index it stands for.
+  const std::vector<QToolButton*>& shown = nehb ? form->FNehb : form->FTwelve;
+  const int current = gui.GetCurrCmlxChIdx();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const bool isCurrent = static_cast<int>(i) == current;
+    shown[i]->setChecked(isCurrent);
+    if (isCurrent) shown[i]->setFocus(Qt::OtherFocusReason);
+  }
   form->adjustSize();
   // Placed once shown, when its frame and final size are known: the client area's bottom at the
   // point.
@@ -79,8 +112,20 @@
 }
 
 bool TCSelectF::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Enter)
-    if (auto* b = qobject_cast<QToolButton*>(watched)) setWindowTitle(QStringLiteral("  ") + b->toolTip());
+  auto* b = qobject_cast<QToolButton*>(watched);
+  if (b != nullptr && event->type() == QEvent::Enter) setWindowTitle(QStringLiteral("  ") + b->toolTip());
+  if (b != nullptr && event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      b->click();
+      return true;
+    }
+    // An arrow key is taken even at the edge, or the button would pass the focus on in tab order.
+    if (auto* next = NeighbourButton(*static_cast<const QGridLayout*>(layout()), b, key)) {
+      next->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
